The names of the schedule kinds stand in one list, while the checks of each kind's document stand in separate branches elsewhere. The two can drift apart without any sign: a kind that is listed but has no branch gets its document accepted once the text is well-formed JSON. That would put unusable schedules into the store. We want a kind to be recognised only together with the check of its document, and the units of a "period" schedule to be organised the same way. The kinds and units accepted today, the order of the checks and the refusal messages must stay as they are.

The knowledge of which schedule kinds exist is written twice. `kKinds` lists five names for `validate_schedule_kind`, and `validate_schedule` compares `kind` with the same five names in a chain of `if` statements. The comment above `kKinds` warns that each name also needs its own branch, so the code depends on a maintainer reading that comment. Nothing in the compiler or the control flow enforces it.

The weak spot is the last line of `validate_schedule`, which returns `validate_schedule_kind(kind)`. For an unknown kind that works, because the name is missing from the list and the call refuses it. For a kind that is listed but has no branch, the same call succeeds. The function then reports a valid schedule although it has looked at no member of the document.

A concrete case shows the difference. Suppose somebody adds "hourly" to `kKinds`, raises the array size to 6 and forgets the branch. With the present lines, kind "hourly" with the document `{}` passes the JSON check, matches none of the five comparisons and reaches the last line, which answers success. In the new form, "hourly" is either absent from the table and refused with `kScheduleKindUnknownText`, or present with a check function, which then decides about `{}`.

All five current kinds do have a branch, so no wrong schedule gets through today. What I want to remove is the trap for the next kind. The storing code calls `validate_schedule_kind` first and `validate_schedule` afterwards, so a forgotten branch would pass both calls and probably only show up when the scheduler tries to work out a next run.

The smallest repair would be to replace the last line with an unconditional refusal. A forgotten branch would then refuse documents instead of accepting them, which is safer. But the two lists would remain, and `validate_schedule_kind` would accept a kind that `validate_schedule` calls unknown. I prefer to have one place that answers both questions.

So I pair each name with a function pointer in a small struct, `NamedCheck`, and keep the kinds in one table, `kKindChecks`. `validate_schedule_kind` asks whether the table has an entry of that name, and `validate_schedule` runs the check of the entry it finds. Plain function pointers are enough because each check needs nothing but the document. `std::function` would add a run-time object for no gain and could not sit in a `constexpr` table here.

`NamedCheck` gets a constructor with two parameters and therefore has no default constructor. This matters because an aggregate would let somebody write a name alone and leave the pointer null, and calling it would crash. With the constructor, an entry without a check does not compile. A table with fewer entries than its declared size does not compile either, since the remaining elements would need a default constructor.

The units inside `validate_period` are a milder version of the same structure. There the chain ends in `kBadUnitText`, so a forgotten unit is refused, not accepted. I still give them a table, `kUnitChecks`, because the function mixes choosing a unit with checking it, and two forms of dispatch side by side would be harder to follow. The biweekly, monthly and yearly bodies become functions of their own, and "weekly" can point directly at `validate_weekdays`, which is all its branch calls today. The "daily" unit needs nothing beyond the time, so it gets a function that accepts, with a comment saying why.

The order of checks has to survive, because the first failure decides the message. `validate_period` must still test the time before it looks at the unit. For `{"time":"25:00","unit":"fortnightly"}` the present lines refuse the hour 25 and answer `kBadTimeText`, although the unit is unknown too. In the new form the time requirement still runs first, so the answer is the same. With "09:30" in place of "25:00", both forms answer `kBadUnitText`.

A missing unit and a unit that is no string also need care. Today `text_member` yields a null pointer for them and `!unit` gives `kBadUnitText`, the same text that an unknown unit gets. I look up the table only when the pointer is set and treat both situations as no entry found, so a single refusal covers them. The pointer must not be dereferenced before that test.

The clock time is tested in three places, each repeating `kBadTimeText`: the "daily" kind, the "weekly" kind and `validate_period`. I turn `valid_clock_time` into `require_clock_time`, which returns a `Status` carrying that refusal. It then has the signature of a table check, so the "daily" kind can use it directly, and the other two callers pass it through `MV_TRY`. The date and RFC 3339 helpers stay as they are, since their refusal depends on the key being checked.

The yearly check keeps its reference year 2024. Month 2 with day 29 forms a real date in that leap year and passes, while month 2 with day 30 passes the range check up to 31 and then fails `date.ok()` with `kBadDateText`. Moving these statements into their own function changes neither result. The biweekly check likewise still reports bad weekdays before a bad `anchorDate`.

In `validate_schedule`, the JSON check and the conversion of the document stay ahead of the lookup. A broken document with an unknown kind therefore still reports the document. Both public functions keep their signatures, so callers need no change. The comments that describe the duplicated list and the final fallback become false and have to go, and the opening comment should say where a new kind or unit belongs.

The existing tests already compare messages for pairs of kind and document, accept the five kinds and check the refusal of an unknown one, so they should hold without changes. The cases worth pinning down are those where order matters: a bad time together with an unknown unit, a biweekly document with both an empty `weekdays` and a bad `anchorDate`, and a broken document with an unknown kind. One passing document for each of the five units would also catch an entry paired with a function that needs a member the document lacks, which is a mistake that the table still allows.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a scheduled task's settings may be stored. validate_schedule parses the document
- * once its text has passed as JSON, then picks the checks by kind; "period" branches again on the
- * document's unit. The small member helpers turn a missing key, a wrong type and a document that
+ * once its text has passed as JSON, then runs the check that stands beside the kind in kKindChecks;
+ * "period" finds the check of the document's unit in kUnitChecks the same way. A new kind or unit
+ * is one new table entry, made of its name and its check.
+ * The small member helpers turn a missing key, a wrong type and a document that
  * is no object into the same empty answer, so each check needs a single refusal. Checks run in a
  * fixed order and stop at the first failure.
  */
@@ -25,9 +27,19 @@
 
 namespace {
 
-// Each name here also needs its own branch in validate_schedule. A kind added only to this list
-// would reach that function's last line and pass with nothing but its JSON checked.
-constexpr std::array<std::string_view, 5> kKinds = {"once", "daily", "weekly", "period", "interval"};
+using DocumentCheck = Status (*)(const Json& document);
+
+// A schedule kind or a period's unit, with the check its document has to pass. The constructor
+// takes both, so a name without a check does not compile, and neither does a table that holds
+// fewer entries than its size says.
+struct NamedCheck {
+  std::string_view name;
+  DocumentCheck check;
+
+  constexpr NamedCheck(std::string_view entry_name, DocumentCheck entry_check)
+      : name(entry_name), check(entry_check) {}
+};
+
 constexpr std::array<std::string_view, 3> kPermissionModes = {"safe", "confirm", "full-auto"};
 
 tl::unexpected<AppError> refused(std::string_view message) {
@@ -40,6 +52,15 @@
     if (name == text) return true;
   }
   return false;
+}
+
+// The entry with exactly this name; nothing for a name the table does not hold.
+template <std::size_t N>
+const NamedCheck* find_check(const std::array<NamedCheck, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // A member of an object document; nothing for a missing key or a document
@@ -83,9 +104,10 @@
   return value;
 }
 
-bool valid_clock_time(const Json& document) {
+Status require_clock_time(const Json& document) {
   const std::string* text = text_member(document, "time");
-  return text && parse_clock_minutes(*text).has_value();
+  if (!text || !parse_clock_minutes(*text)) return refused(kBadTimeText);
+  return {};
 }
 
 bool valid_calendar_date(const Json& document, std::string_view key) {
@@ -105,33 +127,47 @@
   return text && base::parse_rfc3339(*text).has_value();
 }
 
+// A daily period needs nothing beyond the time, which validate_period checks for every unit.
+Status validate_daily_unit(const Json& /*document*/) { return {}; }
+
+Status validate_biweekly_unit(const Json& document) {
+  MV_TRY(validate_weekdays(document));
+  if (!valid_calendar_date(document, "anchorDate")) return refused(kBadAnchorDateText);
+  return {};
+}
+
+Status validate_monthly_unit(const Json& document) {
+  // Only the range is checked: day 31 passes although some months are shorter.
+  MV_TRY(require_schedule_integer(document, "day", 31));
+  return {};
+}
+
+Status validate_yearly_unit(const Json& document) {
+  auto month = MV_TRY(require_schedule_integer(document, "month", 12));
+  auto day = MV_TRY(require_schedule_integer(document, "day", 31));
+  // A leap year, so that 29 February passes.
+  auto date = date::year{2024} / date::month{static_cast<unsigned>(month)} / date::day{static_cast<unsigned>(day)};
+  if (!date.ok()) return refused(kBadDateText);
+  return {};
+}
+
+// The units of a "period" schedule, each with what it needs besides the time.
+constexpr std::array<NamedCheck, 5> kUnitChecks = {{
+    {"daily", validate_daily_unit},
+    {"weekly", validate_weekdays},
+    {"biweekly", validate_biweekly_unit},
+    {"monthly", validate_monthly_unit},
+    {"yearly", validate_yearly_unit},
+}};
+
 Status validate_period(const Json& document) {
   // The time is needed for every unit and checked first, so a document with a bad time and an
   // unknown unit reports the time.
-  if (!valid_clock_time(document)) return refused(kBadTimeText);
+  MV_TRY(require_clock_time(document));
   const std::string* unit = text_member(document, "unit");
-  if (!unit) return refused(kBadUnitText);
-  if (*unit == "daily") return {};
-  if (*unit == "weekly") return validate_weekdays(document);
-  if (*unit == "biweekly") {
-    MV_TRY(validate_weekdays(document));
-    if (!valid_calendar_date(document, "anchorDate")) return refused(kBadAnchorDateText);
-    return {};
-  }
-  if (*unit == "monthly") {
-    // Only the range is checked: day 31 passes although some months are shorter.
-    MV_TRY(require_schedule_integer(document, "day", 31));
-    return {};
-  }
-  if (*unit == "yearly") {
-    auto month = MV_TRY(require_schedule_integer(document, "month", 12));
-    auto day = MV_TRY(require_schedule_integer(document, "day", 31));
-    // A leap year, so that 29 February passes.
-    auto date = date::year{2024} / date::month{static_cast<unsigned>(month)} / date::day{static_cast<unsigned>(day)};
-    if (!date.ok()) return refused(kBadDateText);
-    return {};
-  }
-  return refused(kBadUnitText);
+  const NamedCheck* entry = unit ? find_check(kUnitChecks, *unit) : nullptr;
+  if (!entry) return refused(kBadUnitText);
+  return entry->check(document);
 }
 
 Status validate_interval(const Json& document) {
@@ -144,6 +180,27 @@
   if (!valid_rfc3339(document, "anchorAt")) return refused(kBadAnchorAtText);
   return {};
 }
+
+Status validate_once(const Json& document) {
+  if (!valid_rfc3339(document, "at")) return refused(kBadOnceText);
+  return {};
+}
+
+Status validate_weekly(const Json& document) {
+  MV_TRY(require_clock_time(document));
+  if (!integer_in(document, "weekday", 0, 6)) return refused(kBadWeekdayText);
+  return {};
+}
+
+// The schedule kinds. validate_schedule_kind and validate_schedule both go by this table, so a
+// kind is known only together with the check of its document.
+constexpr std::array<NamedCheck, 5> kKindChecks = {{
+    {"once", validate_once},
+    {"daily", require_clock_time},
+    {"weekly", validate_weekly},
+    {"period", validate_period},
+    {"interval", validate_interval},
+}};
 
 }  // namespace
 
@@ -159,7 +216,7 @@
 }
 
 Status validate_schedule_kind(std::string_view kind) {
-  if (!one_of(kKinds, kind)) return refused(kScheduleKindUnknownText);
+  if (!find_check(kKindChecks, kind)) return refused(kScheduleKindUnknownText);
   return {};
 }
 
@@ -196,23 +253,9 @@
   if (!node) return fail(AppError::invalid_input(base::with_cause(kScheduleJsonText, node.error().text())));
   const Json document = json::to_value(*node);
 
-  if (kind == "once") {
-    if (!valid_rfc3339(document, "at")) return refused(kBadOnceText);
-    return {};
-  }
-  if (kind == "daily") {
-    if (!valid_clock_time(document)) return refused(kBadTimeText);
-    return {};
-  }
-  if (kind == "weekly") {
-    if (!valid_clock_time(document)) return refused(kBadTimeText);
-    if (!integer_in(document, "weekday", 0, 6)) return refused(kBadWeekdayText);
-    return {};
-  }
-  if (kind == "period") return validate_period(document);
-  if (kind == "interval") return validate_interval(document);
-  // The five known kinds have all returned above, so this call refuses whatever gets here.
-  return validate_schedule_kind(kind);
+  const NamedCheck* entry = find_check(kKindChecks, kind);
+  if (!entry) return refused(kScheduleKindUnknownText);
+  return entry->check(document);
 }
 
 }  // namespace mirevak::store
